The tests of the month's standings keep only a handful of players, and their keeping is either never stopped or stopped at once. A monthly reset on a real board can be stopped halfway, run out of room, or work through a player file of several read blocks, and last month's winners depend on it behaving then. Please cover those situations: players of several blocks come back in order, a broken-off or failed keeping leaves no month behind and the players uncleared, the next reset finishes the job, and the handle's position is as documented.

The standings are the record of a month's winners that the sysop's history and bulletins read once the reset has cleared the player file, so the cases that matter most are those in which the keeping does not run smoothly. `KeepStandings` promises several things for them. It reads from the start of the file whatever the handle's position, it leaves the handle at the start again, and it puts the month's file in place whole or not at all. `ResetPlayerFile` adds that the standings come first and that a stop leaves the player file as it was.

The present `Keep` helper can express little of this. Its second parameter is a `bool`, and the lambda passed to `KeepStandings` returns that same value every time it is asked. With `false` the keeping runs to its end, and with `true` it is refused at the first question. No value of that parameter lets some players be read and then stops the work, which is what a hang-up during a long reset does.

The size of the data is the second weakness. The round-trip test ends by expecting `end 6`, so it works on six players. The record header gives `kBlockRecords` as 4096, so six records fit easily into the first block. A fault that loses, repeats or reorders a record where one block meets the next would pass unnoticed with so few.

I therefore let `Keep` take a `std::function<bool()>`, the type `KeepStandings` itself accepts, with a default that answers no. Calls that pass only the month keep their meaning. A second helper beside `Keep` that takes a callback would duplicate the locking and the guard, and an integer saying after how many questions to stop would only be a narrower form of the same callback. The file then needs the `<functional>` header.

For the large player file I want one shared builder in the fixture, because three tests need it. It makes `2 * kBlockRecords + 5` players, which is 8197 with the present constant: two full blocks and a partial third. Deriving the count from `kBlockRecords` keeps the tests meaningful if the block size is ever changed. The name, plays, money and best of each player come from its index, so a neighbour's value in any of these fields shows up as a mismatch.

The round trip over several blocks also places a record of zero bytes at offset `kBlockRecords * kRecordSize`, the first position of the second block. Such a record belongs to no caller and must not appear in the standings. After the insertion there are 8198 records in the file and still 8197 players to come back. The player with index 4096 then lies second in its block, directly behind the hole, so the skipping and the block boundary are tested together.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one record near the start came back at the end instead, every comparison in between would be off by one, and thousands of failures would bury the first index, which is the only useful one. The index is streamed into each message, so the failure points at the position directly.

The position of the handle deserves its own small test, because `Keep` opens a fresh handle that already stands at the start. I open the file directly, move to the end with `FileSeekEnd`, and keep the month. An implementation that read from the current position would then find no players, while the right one gives two. A `FileRead` of `kRecordSize` bytes without any seek must afterwards return Ann's record. The reset probably relies on this when it goes on to clear the same handle.

For the stop halfway, the callback counts its calls and returns `++asked > 1`. The first question gets no and the second gets yes. Under the present helper the closest choice is `true`, which already says yes to the first question. With three blocks to read and a question before each, the new callback ends the work after one block of 4096 players has been taken in. The result must be `kStopped`, with no `brixo-2026-05.txt` and an empty `KeptMonths()`.

I then run the keeping again in the same directory, this time without a stop. This matters because a month already kept is never written twice: if a partial file had been taken for a kept month, the second run would report success and leave the winners incomplete. Expecting all 8197 players from the second run rules that out.

A write that fails is a different path from a stop, and the support header already has `FileSizeLimit` for it. With a limit of 4096 bytes, the two header lines take 32 bytes and some players' lines fit, but 8197 lines cannot. `ResetPlayerFile` must answer `kNotKept`, no month's file may exist, and the player file must still hold the same bytes. Going through the whole reset rather than `Keep` shows that a failed keeping really holds back the clearing.

The limit applies to the whole process, including the test program's own output when that goes to a file. I therefore store the result inside a short scope and check it only after the limit has been lifted. A second reset then has room and must succeed: the last player in the standings has the money `8196`, while the same player in the cleared file has `0`.

The remaining gap lies between the keeping and the clearing. Counting questions would tie the test to how many the keeping asks, so the callback returns whether `brixo-2026-05.txt` exists. It says no while the month is being kept and yes as soon as the file is in place. `ResetPlayerFile` must then return `kStopped` with the players untouched but the month kept. The next reset clears the players, and the standings must keep their bytes, because a fresh copy would be no different only as long as the players were not cleared.

I do not assert anything about stray temporary files after a stop halfway or a failed write. The header promises that the month's file is there whole or not at all, and that is what I pin down. The tests also do not depend on message texts or on the number of questions asked in total. The larger player file is under 800 KB and its standings are smaller still, so the extra cases should stay cheap.

@@ -1,8 +1,9 @@
 // The month's final standings: which month a reset ends, the file the reset
-// keeps, and its reading back.
+// keeps, its reading back, and what a keeping broken off leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,13 @@
  protected:
   // Runs KeepStandings on a locked handle to the player file. It uses EXPECT because the ASSERT
   // macros return without a value and so do not compile in a method that returns one.
-  ResetResult Keep(const Month& month, bool stop = false) {
+  ResetResult Keep(const Month& month,
+                   const std::function<bool()>& stop = [] { return false; }) {
     int handle = -1;
     EXPECT_EQ(FileOpenLocked(kPlayerFile, kReadWrite, handle), kFileOk);
     FileGuard guard(handle);
     // By default the stop question is answered no, so the keeping runs to its end.
-    return KeepStandings(handle, month, [stop] { return stop; });
+    return KeepStandings(handle, month, stop);
   }
 
   // Collects the players in the order ReadStandings hands them over and fails the test unless the
@@ -71,6 +73,16 @@
     EXPECT_EQ(got.result, Result::kRead) << got.problem;
     if (read != nullptr)
       *read = got;
+    return players;
+  }
+
+  // 8197 players: two full blocks and a partial third. Every field kept comes from the player's
+  // index, so a record lost, doubled or moved where two blocks meet shows.
+  static std::vector<PlayerRecord> ThreeBlocksOfPlayers() {
+    std::vector<PlayerRecord> players;
+    for (size_t i = 0; i < 2 * kBlockRecords + 5; ++i)
+      players.push_back(Player("Player " + std::to_string(i), std::to_string(i),
+                               static_cast<int16_t>(i), std::to_string(i + 1)));
     return players;
   }
 };
@@ -120,6 +132,41 @@
   // The end line counts the player lines: six, without the zero record and the torn tail. Plays of
   // -5 and money of 12x are written as stored, not corrected.
   EXPECT_TRUE(text.ends_with("\n-5\t12x\t\\x01\tDamaged\nend 6\n"));
+}
+
+TEST_F(StandingsTest, PlayersOfSeveralBlocksComeBackInFileOrder) {
+  const std::vector<PlayerRecord> players = ThreeBlocksOfPlayers();
+  WritePlayers(players);
+  // A record of holes that opens the second block is no caller's either.
+  WriteFile("buser.dat",
+            ReadFile("buser.dat").insert(kBlockRecords * kRecordSize, kRecordSize, '\0'));
+  ASSERT_EQ(Keep({2026, 5}), ResetResult::kDone);
+  const std::vector<PlayerRecord> back = Read({2026, 5});
+  ASSERT_EQ(back.size(), players.size());
+  // ASSERT, since one record out of place would fail every comparison after it.
+  for (size_t i = 0; i < players.size(); ++i) {
+    ASSERT_EQ(back[i].Name, players[i].Name) << i;
+    ASSERT_EQ(back[i].Plays, players[i].Plays) << i;
+    ASSERT_EQ(back[i].Money, players[i].Money) << i;
+    ASSERT_EQ(back[i].Best, players[i].Best) << i;
+  }
+}
+
+TEST_F(StandingsTest, ThePlayersAreReadFromTheStartAndTheHandleIsLeftThere) {
+  const std::vector<PlayerRecord> players = {Player("Ann", "5000", 3), Player("Bob", "7000", 1)};
+  WritePlayers(players);
+  int handle = -1;
+  ASSERT_EQ(FileOpenLocked(kPlayerFile, kReadWrite, handle), kFileOk);
+  FileGuard guard(handle);
+  // Read from here, the file would have no players.
+  FileSeekEnd(handle);
+  ASSERT_EQ(KeepStandings(handle, {2026, 5}, [] { return false; }), ResetResult::kDone);
+  // No seek before this read: it must meet the first record.
+  std::string first(kRecordSize, '\0');
+  size_t done = 0;
+  ASSERT_EQ(FileRead(handle, first.data(), first.size(), done), kFileOk);
+  EXPECT_TRUE(first == Bytes(players[0]));
+  EXPECT_EQ(Read({2026, 5}).size(), 2u);
 }
 
 TEST_F(StandingsTest, AMonthKeptIsNeverWrittenAgain) {
@@ -147,6 +194,19 @@
   EXPECT_NE(LastFileProblem().find("brixo-2026-06.txt"), std::string::npos) << LastFileProblem();
 }
 
+TEST_F(StandingsTest, AKeepingStoppedHalfwayKeepsNothingAndCanBeRunAgain) {
+  const std::vector<PlayerRecord> players = ThreeBlocksOfPlayers();
+  WritePlayers(players);
+  // The first question is answered no and the second yes, so the stop comes between two blocks.
+  int asked = 0;
+  EXPECT_EQ(Keep({2026, 5}, [&asked] { return ++asked > 1; }), ResetResult::kStopped);
+  EXPECT_FALSE(fs::exists("brixo-2026-05.txt"));
+  EXPECT_TRUE(KeptMonths().empty());
+  // A part taken for a kept month would never be completed.
+  ASSERT_EQ(Keep({2026, 5}), ResetResult::kDone);
+  EXPECT_EQ(Read({2026, 5}).size(), players.size());
+}
+
 TEST_F(StandingsTest, TheResetKeepsTheMonthBeforeClearingAndNothingWhenStopped) {
   WritePlayers({Player("Ann", "5000", 3), Player("Bob", "7000", 1)});
   const std::string before = ReadFile("buser.dat");
@@ -168,6 +228,43 @@
   // No month ending: nothing kept.
   ASSERT_EQ(ResetPlayerFile({}, [] { return false; }, std::nullopt), ResetResult::kDone);
   EXPECT_EQ(KeptMonths(), std::vector<Month>{Month({2026, 5})});
+}
+
+TEST_F(StandingsTest, AMonthThatCannotBeWrittenLeavesThePlayersUncleared) {
+  WritePlayers(ThreeBlocksOfPlayers());
+  const std::string before = ReadFile("buser.dat");
+  const auto reset = [] { return ResetPlayerFile({}, [] { return false; }, Month{2026, 5}); };
+  ResetResult result = ResetResult::kDone;
+  {
+    // Room for some of the players' lines, not for all. The checks wait until the limit is gone,
+    // since the test's own output may go to a file.
+    const FileSizeLimit limit(4096);
+    result = reset();
+  }
+  EXPECT_EQ(result, ResetResult::kNotKept);
+  EXPECT_FALSE(fs::exists("brixo-2026-05.txt"));
+  EXPECT_TRUE(ReadFile("buser.dat") == before);
+  // With room again the same reset keeps the month and clears the players.
+  ASSERT_EQ(reset(), ResetResult::kDone);
+  const std::vector<PlayerRecord> kept = Read({2026, 5});
+  ASSERT_EQ(kept.size(), 2 * kBlockRecords + 5);
+  EXPECT_EQ(kept.back().Money, "8196");
+  EXPECT_EQ(ReadPlayers().back().Money, "0");
+}
+
+TEST_F(StandingsTest, AResetStoppedBeforeTheClearingIsFinishedByTheNext) {
+  WritePlayers({Player("Ann", "5000", 3), Player("Bob", "7000", 1)});
+  const std::string before = ReadFile("buser.dat");
+  // The answer turns to yes once the month is kept, so the stop meets the clearing.
+  EXPECT_EQ(ResetPlayerFile({}, [] { return fs::exists("brixo-2026-05.txt"); }, Month{2026, 5}),
+            ResetResult::kStopped);
+  EXPECT_TRUE(ReadFile("buser.dat") == before);
+  EXPECT_EQ(Read({2026, 5}).size(), 2u);
+  const std::string kept = ReadFile("brixo-2026-05.txt");
+
+  ASSERT_EQ(ResetPlayerFile({}, [] { return false; }, Month{2026, 5}), ResetResult::kDone);
+  EXPECT_EQ(ReadPlayers()[1].Money, "0");
+  EXPECT_EQ(ReadFile("brixo-2026-05.txt"), kept);
 }
 
 TEST_F(StandingsTest, AFileThatIsNotWholeIsTold) {
